The three listings behind the collections tree each carry their own copy of the rule that a failed query lists nothing, and each copy is written differently. The detail lines of an assessment also state every column position twice, once as a bare number and once as the item's kind, so the two can drift apart unnoticed. We want that rule stated in one place, and each detail line described once, so that changing a listing is safe. Labels, kinds, ids, icons, order and result codes must stay exactly as they are today.

The three listings, `ElencaRaccolte`, `ElencaQuestionari` and `EspandiQuestionario`, have the same skeleton. Each opens an `EseguiOperazione` bracket, gathers rows into a local `QList<VoceAlbero>`, and fills `elenco.voci` only after `interroga` has returned 0. That last step matters most, because `interroga` calls the row handler as it goes and can still fail at a later row. Without the local list, a branch cut short by such a failure would reach the tree half filled.

The step is written three ways today. `ElencaRaccolte` returns early from an `if` that wraps the whole query and assigns the list at the end. `ElencaQuestionari` keeps `rc`, tests it, and appends the sorted list behind a fixed item. `EspandiQuestionario` assigns under `if (rc == 0)` and returns `rc` either way. All three are correct, but a reader has to check each one separately, and a fourth listing would have to pick one of them to imitate.

The second awkwardness is in `EspandiQuestionario`. The line for the ward reads `r.testo(3)` and then gives the item the kind `TipoVoce::Ambulatorio`, which is also 3. `Mansione` and `Note` do the same with 4 and 5, and the risk is read with `r.reale(86)` and labelled `TipoVoce::Rischio`, which is 86. This is no coincidence: the kinds of the detail lines are defined as the positions of the `QUESTIONARIO` columns they show. The code states the same fact twice and nothing ties the two together. Each icon number is also written twice per line.

For the first problem I introduce `raccogliVoci`. It takes the open connection, the destination list, the statement and a row handler, collects into a list of its own, and assigns the destination only when `interroga` returned 0. It returns that code unchanged. The handler receives the private list as a parameter, so a listing has no reason to touch `elenco.voci` while rows are still arriving.

I considered moving the whole bracket into the helper, including the call to `EseguiOperazione`. That would shorten the callers further, but the work after the query differs: one listing sorts, one sorts and puts an item in front, and one does nothing. The helper would then need a second callback for that work.

Doing that work after the bracket has closed is not equivalent either. `EseguiOperazione` can return the status of closing the connection, so `esito` may be non-zero although the query ended well. Today the list is filled and complete in that case, including "Nuova Valutazione". From outside the bracket I could not tell a failed query from a failed close. Keeping `raccogliVoci` inside the bracket leaves that case as it is.

For the second problem I describe the detail lines in a table, `RigheDettaglio`, with a prefix, a kind and one icon per entry. The kind doubles as the column to read, which is already its documented meaning. `voceDettaglio` turns one entry and the current row into an item, and the order of the table is the order in the tree. One icon field is enough, because all four lines use the same number for the normal and the selected picture.

The risk is the one line that is not plain text. `voceDettaglio` therefore checks for `TipoVoce::Rischio` and formats `r.reale` with two decimals through `FormattaDecimali`, exactly as now. A formatting function per table entry would be more general, but with a single numeric line it would add indirection without any gain.

Take an assessment with id 7, ward "Sala 2" and 6.857 in column 86. Today the first line is written out as "Ambulatorio: Sala 2" with kind 3, id 7 and icons 23 and 23, and the last as "Rischio: 6.86" with kind 86 and icons 15 and 15. With the table, the first entry reads column 3 because its `tipo` is 3, and the last reads column 86 because its `tipo` is 86. Both items come out identical. A NULL in column 86 still reads as 0.0 and gives "Rischio: 0.00".

The guard on the row width has to follow the same reasoning. At present it is `r.colonne() < 87`, which is the risk column plus one. I write it as `r.colonne() <= TipoVoce::Rischio`, which for whole numbers is the same test: 86 columns are refused and 87 are accepted. A narrower row still gives no lines while the operation succeeds, and `!righe.isEmpty()` still makes the handler ignore any row after the one that filled the list.

The collection and assessment items get small functions of their own, `voceRaccolta` and `voceValutazione`, so the listings say what they list rather than how an item is laid out. The notes on column order move with them, because that is where positions are read. I leave both queries alone. Naming the columns instead of using `SELECT *` would turn a table of unexpected shape into a failed statement, which is a different result from today's.

In `ElencaQuestionari` the fixed item must stay first whatever the labels are. The list is now already in `elenco.voci` when it is sorted, so I sort it there and then use `prepend` for "Nuova Valutazione". For a collection with assessments labelled "b | x" and "A | y", the present code appends the fixed item and then the sorted pair. The new code sorts the pair and puts the fixed item in front. Both give "Nuova Valutazione", "A | y", "b | x". With no assessments, the sort has nothing to do and the fixed item stands alone. If the query fails, the early return comes before the `prepend`, so not even that item is listed.

No caller has to change. The tree in the shell goes on reading `voci` from the same three functions, and the batch report from `ElencaRaccolte` and `ElencaQuestionari`. The one new include is `<functional>`, because the helper names `std::function` itself. The opening comment of the file describes how listings hand over their rows, so it has to mention the helper now.

Tests should pin the four detail items in full, with both icons and the id, since a slip in the table would show up there. I would also check a row whose risk is NULL, a collection without assessments, and labels that sort before "Nuova Valutazione". The most valuable case is a query that fails after delivering some rows: each listing should then return a non-zero `esito` and an empty `voci`. Some of this is probably covered by the existing store tests, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates, renames and deletes collections (LIBRETTO) and lists, details and deletes the
  * assessments linked to them (QUESTIONARIO), each call being one EseguiOperazione bracket. The
- * listings gather rows in a local list and hand it to the result only after the query has ended
- * well. The id in a collection's item is the one ElencaQuestionari expects, and the id in an
+ * listings collect their items through raccogliVoci, which hands them to the result only after the
+ * query has ended well.
+ * The id in a collection's item is the one ElencaQuestionari expects, and the id in an
  * assessment's item is the one EspandiQuestionario expects. Deletions run several statements in
  * one transaction, while creating and renaming need a single statement each.
  */
@@ -14,6 +15,8 @@
 #include "RiskComputation.h"
 #include "TestoSql.h"
 
+#include <functional>
+
 namespace orvane {
 
 namespace {
@@ -22,6 +25,61 @@
 QString etichetta(const QString& primo, const QString& secondo)
 {
     return primo + QStringLiteral(" | ") + secondo;
+}
+
+// A collection's item. SELECT * is read by position, so this relies on the column order of
+// LIBRETTO: 0 is the id, 1 and 3 are the two halves of the label.
+VoceAlbero voceRaccolta(const Riga& r)
+{
+    return VoceAlbero{etichetta(r.testo(1), r.testo(3)), TipoVoce::Raccolta, r.intero(0), 9, 9, true};
+}
+
+// An assessment's item. The columns follow the SELECT list of ElencaQuestionari: 0 the id, 1 Nome,
+// 2 Mansione.
+VoceAlbero voceValutazione(const Riga& r)
+{
+    return VoceAlbero{etichetta(r.testo(1), r.testo(2)), TipoVoce::Valutazione, r.intero(0), 7, 1, true};
+}
+
+// One detail line of an assessment. `tipo` is both the kind of the item and the position of the
+// QUESTIONARIO column whose value follows the prefix.
+struct RigaDettaglio
+{
+    const char* prefisso;
+    int tipo;
+    int icona; // the same whether the item is selected or not
+};
+
+// In the order the tree shows them.
+constexpr RigaDettaglio RigheDettaglio[] = {
+    {"Ambulatorio: ", TipoVoce::Ambulatorio, 23},
+    {"Mansione: ", TipoVoce::Mansione, 16},
+    {"Note: ", TipoVoce::Note, 20},
+    {"Rischio: ", TipoVoce::Rischio, 15},
+};
+
+// The item of one detail line, from a SELECT * row of QUESTIONARIO (0 is the id).
+VoceAlbero voceDettaglio(const Riga& r, const RigaDettaglio& riga)
+{
+    // The risk is the only number. A NULL reads as 0.0, so it is shown like a computed zero.
+    const QString valore = riga.tipo == TipoVoce::Rischio
+                               ? QString::fromStdString(FormattaDecimali(r.reale(riga.tipo), 2))
+                               : r.testo(riga.tipo);
+    return VoceAlbero{QString::fromLatin1(riga.prefisso) + valore, riga.tipo, r.intero(0), riga.icona,
+                      riga.icona, false};
+}
+
+// Runs a listing's query; `perRiga` appends what one row gives. Rows may have been seen before a
+// later step fails, so the items reach `voci` only when the query ran to its end. Returns the
+// query's result.
+int raccogliVoci(Connessione& c, QList<VoceAlbero>& voci, const QByteArray& sql,
+                 const std::function<void(const Riga&, QList<VoceAlbero>&)>& perRiga)
+{
+    QList<VoceAlbero> lette;
+    const int rc = c.interroga(sql, [&](const Riga& r) { perRiga(r, lette); });
+    if (rc == 0)
+        voci = lette;
+    return rc;
 }
 
 } // namespace
@@ -31,16 +89,12 @@
     ElencoVoci elenco;
     elenco.esito =
         EseguiOperazione(segnala, databasePath, QStringLiteral("ElencaRaccolte"), [&](Connessione& c) {
-            QList<VoceAlbero> raccolte;
-            if (int rc = c.interroga("SELECT * FROM LIBRETTO", [&](const Riga& r) {
-                    // SELECT * is read by position, so this relies on the column order of
-                    // LIBRETTO: 0 is the id, 1 and 3 are the two halves of the label.
-                    raccolte.append(VoceAlbero{etichetta(r.testo(1), r.testo(3)), TipoVoce::Raccolta,
-                                               r.intero(0), 9, 9, true});
-                }))
+            const int rc = raccogliVoci(
+                c, elenco.voci, "SELECT * FROM LIBRETTO",
+                [](const Riga& r, QList<VoceAlbero>& voci) { voci.append(voceRaccolta(r)); });
+            if (rc != 0)
                 return rc;
-            OrdinaComeAlbero(raccolte);
-            elenco.voci = raccolte;
+            OrdinaComeAlbero(elenco.voci);
             return 0;
         });
     return elenco;
@@ -51,27 +105,23 @@
     ElencoVoci elenco;
     elenco.esito =
         EseguiOperazione(segnala, databasePath, QStringLiteral("ElencaQuestionari"), [&](Connessione& c) {
-            QList<VoceAlbero> valutazioni;
-            // The inner join drops a membership whose assessment row is gone. The columns follow
-            // the SELECT list: 0 the id, 1 Nome, 2 Mansione.
-            const int rc = c.interroga(
+            // The inner join drops a membership whose assessment row is gone. voceValutazione reads
+            // the columns in the order of this SELECT list.
+            const int rc = raccogliVoci(
+                c, elenco.voci,
                 ConNumeri("SELECT QUESTIONARIO._id, Nome, Mansione FROM QUESTIONARIO INNER JOIN "
                           "LINK_QUESTIONARIO_LIBRETTO ON "
                           "QUESTIONARIO.[_id]=LINK_QUESTIONARIO_LIBRETTO.[idQuestionario] WHERE "
                           "(LINK_QUESTIONARIO_LIBRETTO.idLibretto=%d)",
                           {idRaccolta}),
-                [&](const Riga& r) {
-                    valutazioni.append(VoceAlbero{etichetta(r.testo(1), r.testo(2)), TipoVoce::Valutazione,
-                                                  r.intero(0), 7, 1, true});
-                });
+                [](const Riga& r, QList<VoceAlbero>& voci) { voci.append(voceValutazione(r)); });
             if (rc != 0)
                 return rc;
-            OrdinaComeAlbero(valutazioni);
+            OrdinaComeAlbero(elenco.voci);
             // Added after the sort, so it stays first whatever the labels are. Its id 0 comes from
             // no row.
-            elenco.voci.append(
+            elenco.voci.prepend(
                 VoceAlbero{QStringLiteral("Nuova Valutazione"), TipoVoce::Valutazione, 0, 0, 0, false});
-            elenco.voci.append(valutazioni);
             return 0;
         });
     return elenco;
@@ -82,31 +132,18 @@
     ElencoVoci elenco;
     elenco.esito =
         EseguiOperazione(segnala, databasePath, QStringLiteral("EspandiQuestionario"), [&](Connessione& c) {
-            QList<VoceAlbero> righe;
-            const int rc = c.interroga(
+            return raccogliVoci(
+                c, elenco.voci,
                 ConNumeri("SELECT * FROM QUESTIONARIO WHERE (QUESTIONARIO._id=%d)", {idQuestionario}),
-                [&](const Riga& r) {
-                    // Column 86 is read below, so a row needs at least 87 columns; a shorter one
-                    // gives no lines, yet the operation still succeeds. Once the lines are filled,
-                    // further rows are ignored.
-                    if (!righe.isEmpty() || r.colonne() < 87)
+                [](const Riga& r, QList<VoceAlbero>& righe) {
+                    // The risk is the last column read, so a row must reach past its position; a
+                    // shorter one gives no lines, yet the operation still succeeds. Once the lines
+                    // are filled, further rows are ignored.
+                    if (!righe.isEmpty() || r.colonne() <= TipoVoce::Rischio)
                         return;
-                    const int id = r.intero(0);
-                    // A NULL in column 86 reads as 0.0, so it is shown like a computed zero.
-                    const QString rischio = QString::fromStdString(FormattaDecimali(r.reale(86), 2));
-                    righe = {
-                        {QStringLiteral("Ambulatorio: ") + r.testo(3), TipoVoce::Ambulatorio, id, 23, 23,
-                         false},
-                        {QStringLiteral("Mansione: ") + r.testo(4), TipoVoce::Mansione, id, 16, 16, false},
-                        {QStringLiteral("Note: ") + r.testo(5), TipoVoce::Note, id, 20, 20, false},
-                        {QStringLiteral("Rischio: ") + rischio, TipoVoce::Rischio, id, 15, 15, false},
-                    };
+                    for (const RigaDettaglio& riga : RigheDettaglio)
+                        righe.append(voceDettaglio(r, riga));
                 });
-            // The row handler may have filled the lines before a later step fails, so they are
-            // passed on only when the query ran to its end.
-            if (rc == 0)
-                elenco.voci = righe;
-            return rc;
         });
     return elenco;
 }
